In the options popup, what the review and social options are is spread over the code that builds the button column and the code that handles taps. The sound button's pairing of picture and id is also written out twice. Changing or adding an option that leads to a page of the host means keeping distant places in step by hand, and a slip gives a button that does nothing or reports the wrong thing. Describe each of these options once, and have building and tap handling follow that description. Players, the host and analytics must notice no difference.

The options popup describes its review and social options in pieces. `init()` gives each of them a picture and an id through `ui::pictureButton`, and a braced list then names both buttons again to put them into the column. `ButtonCallback()` holds the rest under `case menu::kOptReview` and `case menu::kOptSocial`: an analytics label and a `HostMessage`. The only link between these pieces is the id, so whoever changes one of them has to remember the others.

The two cases in `ButtonCallback()` have the same body. Each calls `analytics_Event` with `menu::kEventMainMenu` and `menu::kActionSelect`, then `JniMessage` with an argument of 0, then `removeFromParent()`. Only the label and the message code differ. That is data written as control flow, and a third page of this sort would mean copying the body once more, with the usual risk of leaving an old label or code in the copy.

The compiler does not help when the pieces drift apart. The ids are plain integers once they are stored in a menu item, so a button whose id has no case simply reaches `default` and does nothing beyond the click sound. A button built but left out of the braced list never appears. Neither mistake produces a warning, and both are easy to make because the places are far apart.

The sound button has a smaller form of the same trouble. `init()` chooses its picture and its id with two conditionals on `soundOn`, and `showSoundState()` makes the same two choices from `on`. The existing comment says that the id must follow the picture, because the next tap is dispatched by it. A rule that important should be stated as one pair, not as four separate conditionals that happen to agree.

I therefore want a small row type, `HostPage`, that holds the picture, the id, the analytics label and the message, and an array `kHostPages` with one row for the review and one for the social page. `init()` walks the array to build the buttons, and `ButtonCallback()` looks the tapped id up in it through `hostPageFor()`. For the sound button, `soundLook(on)` returns the picture and the id together, and both `init()` and `showSoundState()` take them from there.

I do not want to turn every button into a row. The sound switch changes its own look and saves a record, the close button only reports and leaves, and the privacy option asks the main menu for another popup. A table covering those would need a function per row, which hides simple code behind indirection. The switch stays for them, because there the cases really do differ.

A cheaper step would be to let the review and social cases share one body and choose the label and the code inside it. That removes the repeated calls, but the ids still appear in both functions and a new page still needs changes in both. Putting the array into the menu constants header is also possible, but that header only includes the engine's value types and knows nothing of `HostMessage`. Only this popup needs the rows, so an unnamed namespace in this file is the right home.

Take a tap on the review button, whose id is 2. Today the switch enters `case menu::kOptReview`, sends the event with the label "REVIEW", sends `HostMessage::RateInStore` with 0 and removes the popup. With the array, `hostPageFor(2)` returns the first row, so the same event, the same message and the same removal follow in the same order. The `self` reference is taken before the lookup, so the popup stays alive through the removal as it does now.

Now take a tap on the sound button while it shows "on", which is id 0. `hostPageFor(0)` finds no row and returns nullptr, so control goes on to the switch and `case menu::kOptSoundOn` runs as today: it calls `showSoundState(false)` and saves 0. Inside `showSoundState()`, `soundLook(false)` gives `menu::kPicSoundOff` with `menu::kOptSoundOff`, which are exactly the two values that the conditionals pick now. The next tap therefore carries id 1.

The order of work in `init()` deserves care. The buttons are created today as sound, review, social and then privacy, and they join the column in that order. The rows of `kHostPages` keep review before social, and the loop runs between the sound button and the privacy check, so both orders stay the same. The column itself now has to exist before the first button is added, which means creating it a few lines earlier. I see no effect from that, since it is still empty and has no parent at that point.

A picture that cannot be loaded is already handled and has to stay handled. `ui::pictureButton` returns nullptr then, and the current loop skips such an item. I keep this in a helper, `addOption()`, that adds an item only when there is one. It also makes the cast in the braced list unnecessary, because each button converts to `eng::MenuItem*` as an ordinary argument. When the privacy options do not apply, `privacyButton_` is nullptr and is skipped in the same way.

The lookup comes before the switch, so a row that reused the id of the close or privacy button would take over that button's taps. The comment on the array should therefore say that each row needs an id of its own. It should also mention the gaps: the column uses 12 with the privacy button and 28 without it, chosen for four and three buttons. A further row would probably need new gaps, and the array cannot settle that by itself.

In the handler, a page's branch returns where the old cases break out of the switch. That is equivalent only if nothing happens after the switch, which still has to be checked against the end of the function. An unknown sender gives `ui::kNoId`, which is -1. It matches no row and falls to the switch as before. The comment at the top of the file should also say where the page options and the sound pairing are now described.

Tests should pin what must not move. With consent options off, the column holds ids 0 or 1, then 2, then 3, and with them on, id 6 follows. Taps on 2 and 3 should each give their own label and then their own message, 102 and 109, and leave the popup without a parent. Two taps on the sound button should take its id from 0 to 1 and back, with the saved switch following. Any existing tests of these sequences should pass as they stand, since no value or order changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the options popup as a modal layer: backdrops first, then a panel that holds the close
  * button, a column of option buttons and the version text. The buttons share one handler,
- * ButtonCallback(), which tells them apart by the id stored in the tapped item. The sound switch
- * is a single button whose picture and id change together, so its id doubles as the state it
- * shows. The host is told when the popup opens in init() and when it goes in cleanup().
+ * ButtonCallback(), which tells them apart by the id stored in the tapped item. The options that
+ * lead to a page of the host are the rows of kHostPages, read by init() and by the handler. The
+ * sound switch is a single button whose picture and id change together, paired by soundLook(), so
+ * its id doubles as the state it shows. The host is told when the popup opens in init() and when
+ * it goes in cleanup().
  */
 #include "menu/OptionLayer.h"
 
@@ -18,6 +20,50 @@
 #include "menu/MenuConstants.h"
 #include "state/hGamehandler.h"
 #include "ui/UiKit.h"
+
+namespace {
+
+/// An option that asks the host for one of its pages and closes the popup.
+struct HostPage {
+    const char* picture;
+    int id;                      // stored in the button; the tap is dispatched by it
+    const char* analyticsLabel;  // the label of the main menu's select event
+    HostMessage message;
+};
+
+// In the order of the column, between the sound switch and the privacy options. Each row needs an
+// id that no other button of the popup uses, because the handler looks here first. The column's
+// two gaps are chosen for two rows.
+constexpr HostPage kHostPages[] = {
+    {menu::kPicReview, menu::kOptReview, "REVIEW", HostMessage::RateInStore},
+    {menu::kPicLongSocial, menu::kOptSocial, "FACEBOOK", HostMessage::SocialPage},
+};
+
+/// The page whose button carries `id`; nullptr when the id belongs to no page.
+const HostPage* hostPageFor(int id) {
+    for (const HostPage& page : kHostPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+/// The sound button in one state of the switch: its picture and the id that goes with it.
+struct SoundLook {
+    const char* picture;
+    int id;
+};
+
+constexpr SoundLook soundLook(bool on) {
+    if (on) return {menu::kPicSoundOn, menu::kOptSoundOn};
+    return {menu::kPicSoundOff, menu::kOptSoundOff};
+}
+
+/// Appends `item` to the column. A nullptr is skipped, so the column closes up around a missing
+/// button.
+void addOption(eng::Menu* column, eng::MenuItem* item) {
+    if (item) column->addItem(item);
+}
+
+}  // namespace
 
 bool OptionLayer::init() {
     if (!eng::Layer::init()) return false;
@@ -41,19 +87,16 @@
     if (auto* close = ui::pictureButton(menu::kPicPopupClose, menu::kOptClose, cb))
         panel->addChild(ui::menuAt({bg.width * 0.98f, bg.height * 0.98f}, {close}));
 
-    const bool soundOn = hSound::sharedInstand()->soundOn;
-    soundButton_ = ui::plainButton(soundOn ? menu::kPicSoundOn : menu::kPicSoundOff,
-                                   soundOn ? menu::kOptSoundOn : menu::kOptSoundOff, cb);
-    eng::MenuItem* review = ui::pictureButton(menu::kPicReview, menu::kOptReview, cb);
-    eng::MenuItem* social = ui::pictureButton(menu::kPicLongSocial, menu::kOptSocial, cb);
+    eng::Menu* column = eng::Menu::create();
+    const SoundLook sound = soundLook(hSound::sharedInstand()->soundOn);
+    soundButton_ = ui::plainButton(sound.picture, sound.id, cb);
+    addOption(column, soundButton_);
+    for (const HostPage& page : kHostPages)
+        addOption(column, ui::pictureButton(page.picture, page.id, cb));
     if (GdprManager::getInstance()->getGdprCheckOn())
         privacyButton_ = ui::pictureButton(menu::kPicPrivacy, menu::kOptPrivacy, cb);
+    addOption(column, privacyButton_);
 
-    eng::Menu* column = eng::Menu::create();
-    // The cast gives the braced list a single element type, without which it would not compile.
-    // Items that are nullptr are skipped, so the column closes up around a missing button.
-    for (eng::MenuItem* item : {static_cast<eng::MenuItem*>(soundButton_), review, social, privacyButton_})
-        if (item) column->addItem(item);
     // Four buttons have to share the height that three otherwise fill, hence a gap of 12 instead
     // of 28.
     column->alignItemsVerticallyWithPadding(privacyButton_ ? menu::kOptionGapWithPrivacy
@@ -89,21 +132,28 @@
 // ButtonCallback().
 void OptionLayer::showSoundState(bool on) {
     if (!soundButton_) return;
-    const char* picture = on ? menu::kPicSoundOn : menu::kPicSoundOff;
-    eng::Sprite* normal = eng::Sprite::create(picture);
+    const SoundLook look = soundLook(on);
+    eng::Sprite* normal = eng::Sprite::create(look.picture);
     // Leaves before anything is touched, so the old picture and the old id still belong together.
     if (!normal) return;
     soundButton_->setNormalImage(normal);
     soundButton_->setSelectedImage(eng::Sprite::createWithTexture(normal->getTexture()));
     // The id must follow the picture, because the next tap is dispatched by it.
-    soundButton_->setUserValue(on ? menu::kOptSoundOn : menu::kOptSoundOff);
+    soundButton_->setUserValue(look.id);
 }
 
 void OptionLayer::ButtonCallback(eng::Ref* sender) {
     hSound::sharedInstand()->Sound_Effect(Sounds::Button);
     hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
     eng::RefPtr<OptionLayer> self(this);  // removal below may otherwise destroy the popup mid-call
-    switch (ui::idOf(sender)) {
+    const int id = ui::idOf(sender);
+    if (const HostPage* page = hostPageFor(id)) {
+        bridge->analytics_Event(menu::kEventMainMenu, menu::kActionSelect, page->analyticsLabel);
+        bridge->JniMessage(page->message, 0);
+        removeFromParent();
+        return;
+    }
+    switch (id) {
         // The id names the state shown before the tap: id 0 shows "on", so the tap turns the
         // button to "off" with id 1 and saves 0. The next tap then lands in the case below.
         case menu::kOptSoundOn:
@@ -113,16 +163,6 @@
         case menu::kOptSoundOff:
             showSoundState(true);
             hGamehandler::sharedInstand()->gameData_Save(_saveGameDataKind::SoundSwitch, 1);
-            break;
-        case menu::kOptReview:
-            bridge->analytics_Event(menu::kEventMainMenu, menu::kActionSelect, "REVIEW");
-            bridge->JniMessage(HostMessage::RateInStore, 0);
-            removeFromParent();
-            break;
-        case menu::kOptSocial:
-            bridge->analytics_Event(menu::kEventMainMenu, menu::kActionSelect, "FACEBOOK");
-            bridge->JniMessage(HostMessage::SocialPage, 0);
-            removeFromParent();
             break;
         case menu::kOptClose:
             bridge->JniMessage(HostMessage::PopupClosed, 0);
